When the window coder's fuzz target stops on a mismatch, its report often does not show what is wrong. If the coded bytes differ from the reference's, the report prints the first 400 bytes of each, which look identical when the difference lies further on. If the counters differ, it gives no values at all. A text or coded file that is cut short is not marked as cut. The report should say at which byte the coded files first differ and show the bytes around it, give both sets of counters, and mark cut excerpts. What counts as a failure must stay the same.

The comparisons in this target are sound, but the messages they lead to are weak. When `coded.output` differs from `expected.output`, the message is built from `substr(0, 400)` of each string. That prefix is chosen without regard to where the strings part. The condition compares the whole outputs, so it can hold while both printed prefixes are equal, and the report then says "coded as X where the reference codes X". The counters branch tests `chars_read`, `bits_written` and `words_on_line` together but reports a fixed sentence, so the reader cannot tell which of the three is off or by how much.

This is not confined to huge inputs. In this program every code word is followed by a blank and a word has at most seven characters, so a text of a hundred-odd characters can probably give well over 400 coded bytes. A fault in state carried from step to step is also the kind that tends to show late in the output, which is where the present message is blind. The abort still leaves libFuzzer an input to replay, but whoever replays it gets the same unhelpful text.

Take two coded files of 700 bytes each that agree on their first 450 bytes and differ at the next one. Today both excerpts are bytes 1 to 400 and are identical. With the new lines `common_length` gives 450, so `start` is 450 minus 200, which is 250. Each excerpt then covers 400 bytes from offset 250, with the differing byte 200 bytes into it. Since 700 minus 250 is 450, which is more than `kShown`, "..." stands at both ends, and the message names byte 451. If instead the files part after 10 bytes, `start` is 0 and the excerpts begin at the beginning as they do now, with byte 11 named. For the counters, if the program reports 15 bits written and the reference 16, today's message is the same as for any other mismatch, while the new one prints all three values for both sides.

I considered simply raising the limit of 400 or printing the outputs whole. A larger constant only moves the blind spot, and whole outputs leave the reader to find one wrong digit among long runs of 0s and 1s, which gets worse when somebody runs with a larger `-max_len`. Centring a window of the present size on the first difference keeps the report short and puts the evidence in it. The number 400 becomes `kShown`, because the offset has to be derived from the same value as the excerpt's length.

The edge case that matters is one output being a prefix of the other. The two-range form of `std::mismatch` stops at the end of the shorter string, so `common_length` returns the shorter size and never reads past it. `start` is never greater than that value, so `substr` gets a valid position in both strings, even when one of them is empty. The byte named is then the first one that the shorter file lacks, and its excerpt visibly ends before the other's. I cut the raw bytes before calling `printable`, as the present code does, so an escape sequence is not split in the middle.

`fail` itself prints the input text through the same silent cut, so it goes through `excerpt` from offset 0. A text longer than 400 bytes then ends in "...", and a shorter one prints as it does today. The marker is slightly ambiguous for a text that itself ends in three full stops, but coded files hold digits, blanks and line ends, so it is clear there. I accept that for a diagnostic message.

The conditions stay as they are, so the target accepts and rejects the same inputs; only the wording on standard error changes. The helpers sit in the unnamed namespace, so a unit test cannot reach them directly. A check by hand should alter one coded byte beyond offset 400 in a local build and confirm that the excerpts differ and the byte number is right. It should then truncate one output, and finally shift one counter, to exercise the prefix case and the counters message.

@@ -4,6 +4,8 @@
 // counter), and its coded file must decode back to the text. Both coders run
 // through the tests' harness (tests/window_coder/coder_harness.h), over real
 // files, without the dialogue.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,29 @@
 using window_harness::Coded;
 using window_harness::Coder;
 
+// The most bytes of a text or of a coded file that a failure message shows.
+constexpr std::size_t kShown = 400;
+
+// The bytes of `bytes` from `start` on (start at most its size), no more than
+// kShown of them, with "..." at an end where some are left out.
+std::string excerpt(const std::string& bytes, std::size_t start) {
+  const std::string shown = test_support::printable(bytes.substr(start, kShown));
+  return (start > 0 ? "..." : "") + shown + (bytes.size() - start > kShown ? "..." : "");
+}
+
+// How many bytes two coded files begin with alike.
+std::size_t common_length(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+std::string counters_of(const Coded& coded) {
+  return std::to_string(coded.chars_read) + " characters read, " + std::to_string(coded.bits_written) +
+         " bits written, " + std::to_string(coded.words_on_line) + " words on the line";
+}
+
 [[noreturn]] void fail(const std::string& why, const std::string& text, int n) {
-  std::fprintf(stderr, "window length %d, text %s:\n%s\n", n, test_support::printable(text.substr(0, 400)).c_str(),
-               why.c_str());
+  std::fprintf(stderr, "window length %d, text %s:\n%s\n", n, excerpt(text, 0).c_str(), why.c_str());
   std::abort();
 }
 
@@ -49,13 +71,18 @@
   const Coded coded = window_harness::code_text(text, n, Coder::program);
   if (coded.fill != expected.fill) fail("the first fill differs from the reference's", text, n);
   if (coded.output != expected.output) {
-    fail("coded as\n" + test_support::printable(coded.output.substr(0, 400)) + "\nwhere the reference codes\n" +
-             test_support::printable(expected.output.substr(0, 400)),
+    // The excerpts begin a little before the first difference, so that they show it.
+    const std::size_t same = common_length(coded.output, expected.output);
+    const std::size_t start = same > kShown / 2 ? same - kShown / 2 : 0;
+    fail("the coded files first differ at byte " + std::to_string(same + 1) + ": coded as\n" +
+             excerpt(coded.output, start) + "\nwhere the reference codes\n" + excerpt(expected.output, start),
          text, n);
   }
   if (coded.chars_read != expected.chars_read || coded.bits_written != expected.bits_written ||
       coded.words_on_line != expected.words_on_line) {
-    fail("the counters differ from the reference's", text, n);
+    fail("the counters differ from the reference's:\n" + counters_of(coded) + "\nwhere the reference has\n" +
+             counters_of(expected),
+         text, n);
   }
   if (coded.fill != window_coder::FillOutcome::no_characters) {
     if (const std::string wrong = robustness::window_mismatch(text, n, coded.output, &census_codes); !wrong.empty()) {
